The test rows for sensor numbers that yield no date each spell out the same current year, invalid date and empty serial, which hides what differs between them. State those shared expectations once, keeping every row's name, order and checked values, so that new rejection cases are easy to read and add.

The eight rows that expect `O::UnknownDate` or `O::Error` all stream `2026`, `QDate()` and `""` alongside the values that matter. Only the row name, the number, the outcome and the length change from one to the next. A reader has to pick those four out of a long chain, and anyone adding a rejection case has to repeat the three fixed values in the right positions.

I will put the fixed values in a local lambda, `undated`, that takes the name, number, outcome and length and calls `QTest::newRow` itself. It goes just before the day 366 row for 2013, the first that needs it, so the rows stay in their present order. The dated rows keep the direct form, because their dates and serials differ and one of them passes 2023 as the current year. A single helper for both kinds would need nearly as many arguments as there are columns.

Computing the length from the number inside the lambda would be shorter, but I keep it as an argument. The length is an expected result, and a literal beside the number makes the claim explicit. For `"74136"` the row states 5, which counts the leading 74, and that is easier to check as a written figure. The outcome also stays an argument, since `"74136"` expects `O::Error` while `"741361"` expects `O::UnknownDate`.

The data the test receives does not change. The row named "day 000" now streams `"13000000"`, `2026`, `O::UnknownDate`, `QDate()`, `""` and 8, and `undated("day 000", "13000000", O::UnknownDate, 8)` streams the same six values in the same order. The number parameter is a `const char *`, so it should go through the same string conversion as the literal does today. The empty number still passes `""` with length 0. No new case is needed, because the existing rows already pin down these outcomes.

@@ -40,20 +40,24 @@
     QTest::newRow("day 365 of 2013") << "13365000" << 2026 << O::Date << QDate(2013, 12, 31) << "000" << 8;
     QTest::newRow("day 060 of 2020") << "20060000" << 2026 << O::Date << QDate(2020, 2, 29) << "000" << 8;
     QTest::newRow("day 366 of leap 2020") << "20366000" << 2026 << O::Date << QDate(2020, 12, 31) << "000" << 8;
-    QTest::newRow("day 366 of common 2013") << "13366000" << 2026 << O::UnknownDate << QDate() << "" << 8;
-    QTest::newRow("day 000") << "13000000" << 2026 << O::UnknownDate << QDate() << "" << 8;
+    // A number that gives no date is read in 2026 and leaves an invalid date and an empty serial.
+    const auto undated = [](const char *name, const char *number, O outcome, int length) {
+        QTest::newRow(name) << number << 2026 << outcome << QDate() << "" << length;
+    };
+    undated("day 366 of common 2013", "13366000", O::UnknownDate, 8);
+    undated("day 000", "13000000", O::UnknownDate, 8);
     // With current year 2026, a two-digit year of 26 or less means this century and one of 27 or
     // more the last. In 2023 the same "24" therefore means 1924.
     QTest::newRow("year 26 this year") << "26100000" << 2026 << O::Date << QDate(2026, 4, 10) << "000" << 8;
     QTest::newRow("year 27 last century") << "27100000" << 2026 << O::Date << QDate(1927, 4, 10) << "000" << 8;
     QTest::newRow("year 24 in 2026") << "24100000" << 2026 << O::Date << QDate(2024, 4, 9) << "000" << 8;
     QTest::newRow("year 24 seen in 2023") << "24100000" << 2023 << O::Date << QDate(1924, 4, 9) << "000" << 8;
-    QTest::newRow("four characters") << "1313" << 2026 << O::UnknownDate << QDate() << "" << 4;
-    QTest::newRow("empty") << "" << 2026 << O::UnknownDate << QDate() << "" << 0;
-    QTest::newRow("74 leaves no year") << "74136" << 2026 << O::Error << QDate() << "" << 5;
-    QTest::newRow("74 leaves a one-digit year") << "741361" << 2026 << O::UnknownDate << QDate() << "" << 6;
-    QTest::newRow("letters in the year") << "ab136421110" << 2026 << O::Error << QDate() << "" << 11;
-    QTest::newRow("sign in the day") << "13-36421110" << 2026 << O::Error << QDate() << "" << 11;
+    undated("four characters", "1313", O::UnknownDate, 4);
+    undated("empty", "", O::UnknownDate, 0);
+    undated("74 leaves no year", "74136", O::Error, 5);
+    undated("74 leaves a one-digit year", "741361", O::UnknownDate, 6);
+    undated("letters in the year", "ab136421110", O::Error, 11);
+    undated("sign in the day", "13-36421110", O::Error, 11);
     // The year is 11 and the day is 111, which is April 21 (90 days before April). The remaining
     // 4995 ones are the serial.
     QTest::newRow("very long") << QString(5000, QLatin1Char('1')) << 2026 << O::Date << QDate(2011, 4, 21)
